When the settings file breaks off or is damaged partway, readSettings takes the fields it can read and starts with defaults for the others. It says nothing about this, and the next save then overwrites the file, so whatever the user had stored after the bad spot is lost for good. Please keep a copy of such a file next to the original, and say in the system log how much was read and where the copy is. A few different damaged files should be able to coexist. An empty file needs no copy, and startup must carry on as it does today.

readSettings passes whatever it read to decodeSettings and ignores the result. That result matters: decodeSettings returns how many fields it read completely, and it stops at the first field that runs past the end of the data. A result below kSettingsFieldCount, which is 18, therefore means that the file was cut short or is damaged somewhere. At present the program starts with a mixture of stored values and defaults, and nothing records that this happened.

The real loss comes later. recApp calls writeSettings after readSettings, and recController calls it too. writeSettingsFile truncates the existing file to length zero and then writes the encoded record. After the first save, the bytes that could not be decoded no longer exist anywhere. The copy therefore has to be made in readSettings, where the bytes are still in memory and the field count is known.

A damaged file can still hold much that is worth saving. The record begins with the file type, a string stored as a 32-bit byte count followed by its bytes. Suppose a file of 150 bytes should start with the count 3 for "WAV", but one flipped bit makes the count 16777219. The first field then runs past the end, decodeSettings returns 0, and every setting keeps its default, although the device identifiers and the recording folder further on are intact. Under the present lines the next save replaces those 150 bytes. Under the new lines they are first written to a file with the suffix ".incomplete-1", and the log says that 0 of 18 fields were read.

A file that is simply cut off behaves the same way. Take 13 bytes: "MP3" as the file type takes 7, the channel count takes 4, and 2 bytes of the next number remain. decodeSettings returns 2. The settings that result are the same before and after the change, because decoding still gets the same bytes and the same defaults. The only differences are the 13-byte copy and the log line with 2 of 18.

I considered refusing to save over an incomplete file. That would protect the old bytes, but the user's new choices would then be lost at every exit until someone repaired the file by hand. Renaming the damaged file would also preserve it, but the settings file would then be missing until the next save, and a second start before that save would probably find different settings. A copy leaves the original in place and does not affect saving.

One fixed name for the copy would be simpler, but a second accident would then overwrite the first copy, possibly before the user has noticed it. I use up to three numbered names and take the first that is free. When all three are taken, the third is written again, so the number of files stays bounded and the first two copies survive. The log names the path that was actually used.

Numbering brings its own problem. If the settings file cannot be rewritten, each start reads the same damaged bytes and would use up another name. keepIncompleteSettings therefore compares each existing copy with the bytes at hand and returns that copy's path when they are equal. The comparison uses std::string on both sides, since readRegularFile delivers one. Comparing char elements with uint8_t elements would go wrong for values above 127 where char is signed.

For the same reason I let writeSettingsFile take a pointer and a size instead of a vector. The copy comes from a string and the normal save from the vector that encodeSettings returns, and both can then use the same truncate and write loop without another conversion. The copy also gets the rule that only a plain file is written. If a folder or a pipe stands at one of the three names, the search moves on to the next, and if it stands at the third, the write is refused and the log gives the reason.

Writing the copy can fail, for example on a full disk. Startup must not depend on it, so the failure is only logged, with the same wording for ENXIO that writeSettings uses now. I move that choice of text into describeWriteError so that both messages share it. A copy that was newly created and then failed is unlinked, because a stub would occupy one of the three names and look like a real copy. errno is saved around the unlink so that the log still reports the original cause. A failed write over an existing third copy can leave that copy short, which I accept.

Two boundary cases need a decision. An empty file also yields fewer than 18 fields, but it has no content to preserve, so it gets neither a copy nor a log line. A file above kMaxSettingsBytes, which is 1048576 bytes, is only read up to that bound. If its fields are still incomplete there, the copy holds the part that was read, and I state that in the comment beside the constant. Reading further would give up the bound for a file that is hardly a settings file anyway.

An incomplete count is deliberately the only trigger. A complete file whose values are rejected, such as a recording folder that no longer exists, still counts as 18 fields read, because decodeSettings counts fields that were read, not fields that were accepted. Rejected values of that kind are ordinary, and a copy for each of them would only be clutter.

Tests should pin down that a truncated file leads to a copy with identical bytes and that the decoded settings match today's. Reading the same damaged file twice should leave one copy, and two different damaged files should leave two. A fourth distinct file should replace only the third copy. An empty file and a complete one should leave none. A folder at all three names should leave startup working, with the reason in the log. It still has to be checked whether an existing test captures log lines for a truncated file, since such a file now produces one.

@@ -24,13 +24,19 @@
 // it can of it).
 constexpr size_t kMaxSettingsBytes = 1 << 20;
 
-bool writeSettingsFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// A settings file that breaks off before its last field is kept beside the original under this
+// suffix and a number from 1 on (of a file above the bound: the part that was read).
+constexpr const char* kKeptCopySuffix = ".incomplete-";
+constexpr int kMaxKeptCopies = 3;
+
+// False with errno set when the file could not be written.
+bool writeSettingsFile(const std::string& path, const void* data, size_t size) {
   // Only a plain file is written: a directory, a pipe or a device at its place is the user's.
   const int fd = foundation::openRegularFile(path, O_WRONLY | O_CREAT);
   if (fd < 0) return false;
   bool ok = ::ftruncate(fd, 0) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  for (size_t done = 0; ok && done < size;) {
+    const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += size_t(n);
@@ -39,6 +45,36 @@
   if (::close(fd) != 0 && ok) return false;
   errno = error;
   return ok;
+}
+
+// Why writeSettingsFile failed, for a log line. A pipe, a device or a socket in the file's place
+// is refused with ENXIO.
+const char* describeWriteError(int error) {
+  return error == ENXIO ? "not a regular file" : std::strerror(error);
+}
+
+// Keeps `bytes`, read from the incomplete settings file at `path`, in a file beside it: the next
+// save writes over the original. Bytes that are kept already are not kept twice; when every
+// number is taken, the last copy is replaced. Returns the copy's path, or "" with errno set when
+// it could not be written.
+std::string keepIncompleteSettings(const std::string& path, const std::string& bytes) {
+  std::string copy;
+  bool isNew = false;
+  for (int n = 1; n <= kMaxKeptCopies && !isNew; ++n) {
+    copy = path + kKeptCopySuffix + std::to_string(n);
+    std::string kept;
+    const foundation::FileRead read = foundation::readRegularFile(copy, kMaxSettingsBytes, kept);
+    if (read == foundation::FileRead::Read && kept == bytes) return copy;
+    isNew = read == foundation::FileRead::Missing;
+  }
+  if (writeSettingsFile(copy, bytes.data(), bytes.size())) return copy;
+  if (isNew) {
+    // No stub stays behind to take up a number.
+    const int error = errno;
+    ::unlink(copy.c_str());
+    errno = error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,9 +118,19 @@
     std::string bytes;
     int error = 0;
     const foundation::FileRead read = foundation::readRegularFile(path, kMaxSettingsBytes, bytes, &error);
-    if (read == foundation::FileRead::Read || read == foundation::FileRead::TooLarge)
-      decodeSettings(std::vector<uint8_t>(bytes.begin(), bytes.end()), s);
-    else if (read != foundation::FileRead::Missing)
+    if (read == foundation::FileRead::Read || read == foundation::FileRead::TooLarge) {
+      const int fields = decodeSettings(std::vector<uint8_t>(bytes.begin(), bytes.end()), s);
+      // The fields after the break have their defaults now; an empty file has nothing to keep.
+      if (fields < kSettingsFieldCount && !bytes.empty()) {
+        const std::string copy = keepIncompleteSettings(path, bytes);
+        if (!copy.empty())
+          foundation::systemLog("Settings file %s is incomplete (%d of %d fields read): a copy is kept as %s",
+                                path.c_str(), fields, kSettingsFieldCount, copy.c_str());
+        else
+          foundation::systemLog("Settings file %s is incomplete (%d of %d fields read): no copy can be kept (%s)",
+                                path.c_str(), fields, kSettingsFieldCount, describeWriteError(errno));
+      }
+    } else if (read != foundation::FileRead::Missing)
       foundation::systemLog("Settings file %s cannot be read (%s): the defaults are used", path.c_str(),
                             foundation::describeFileRead(read, error, kMaxSettingsBytes).c_str());
   }
@@ -94,10 +140,9 @@
 int32_t recAppCore::writeSettings() const {
   const std::string path = stFindResourceFile("TovaCAP", "rc");
   if (path.empty()) return 0;
-  if (writeSettingsFile(path, encodeSettings(settings))) return 0;
-  // A pipe, a device or a socket in the file's place is refused with ENXIO.
-  foundation::systemLog("Settings file %s cannot be written (%s)", path.c_str(),
-                        errno == ENXIO ? "not a regular file" : std::strerror(errno));
+  const std::vector<uint8_t> bytes = encodeSettings(settings);
+  if (writeSettingsFile(path, bytes.data(), bytes.size())) return 0;
+  foundation::systemLog("Settings file %s cannot be written (%s)", path.c_str(), describeWriteError(errno));
   return -1;
 }
 
